OpenBook creates a book when its file does not exist, but it does nothing about a missing folder in the path, so saving into a new dated or per-project folder depends on the caller preparing it. Please have it create the missing folders for a new book. If that is impossible, return false, tell the receiver which folder failed, and add no workbook.

When the file is missing, OpenBook calls "Add" on the workbooks, stores the result in book and then calls "SaveAs" with the path. Nothing in that branch looks at the folder the path leads to. If the folder is absent, "SaveAs" probably raises an exception, the catch block sends kOpenError with the path, and the call returns false. That message talks about opening a book, although the real obstacle is the folder. By then book already refers to a workbook that was added but has no file.

ForceDirectories from FileSystem.h fits this need: it creates missing parents and returns true when the folder already exists, so the common case needs no separate check. I call it only in the branch that creates a book, after "Workbooks" has been read and before "Add". Creating the folder ahead of the try block would be simpler, but it would leave folders on disk even when there is no usable application. That case is real, because a test calls OpenBook with such an object and expects false. Calling it after "Add" would leave an unsaved workbook behind whenever the folder cannot be made.

The folder part comes from a small helper, BookFolder, which passes the path through OsPath first, so that "\" separates folders just as "/" does. A bare file name and a file directly under the root both give an empty folder, and nothing is created for them. A path that ends in a separator names no book, so it also gives an empty folder and goes on to "SaveAs" as it does now. If "SaveAs" fails after the folder was made, the folder stays. Removing it safely would require knowing which levels were new, and an empty folder does little harm.

For the failure I keep the single report in the catch block. A failure text starts as kOpenError plus the path and is replaced by kFolderError plus the folder just before a plain text is thrown. Calling the receiver directly inside the try block would be shorter, but an exception from the receiver would then be caught there and lead to a second, misleading message.

Take "out/2024/report.xlsx" with no "out" folder. At present "Add" runs, "SaveAs" probably fails, and the receiver gets kOpenError followed by the whole path. With the change "out/2024" is created first and "SaveAs" has a folder to write to. Now take "notes.txt/report.xlsx", where "notes.txt" is an ordinary file. At present book is replaced before "SaveAs" fails; with the change the receiver gets kFolderError followed by "notes.txt", the result is false, and book keeps its earlier value. Tests should pin down both cases, a path written with "\", and that no folder appears when the application is missing.

@@ -7,6 +7,17 @@
 
 constexpr const char* kOpenError = "[GC ERROR] {excel} Ошибка при открытии книги:";
 constexpr const char* kDeleteError = "[GC ERROR] {excel} Ошибка при удалении книги:";
+constexpr const char* kFolderError = "[GC ERROR] {excel} Ошибка при создании папки:";
+
+// The folder a new book's file goes into, with "/" between its parts. Empty
+// when there is none to create: a bare file name, a file in the root, or a path
+// that ends in a separator and so names no book.
+AnsiString BookFolder(const AnsiString& path) {
+  const std::string name = OsPath(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return AnsiString();
+  return AnsiString(name.substr(0, slash));
+}
 
 }  // namespace
 
@@ -16,17 +27,25 @@
     if (receiver) receiver->ExcelMessage(kDeleteError + path, 0, 0);
     return false;
   }
+  AnsiString failure = kOpenError + path;
   try {
     Variant books = excel.OlePropertyGet("Workbooks");
     if (FileExists(path)) {
       book = books.OleFunction("Open", path);
     } else {
+      // Made before "Add", so that a folder that cannot be created leaves no
+      // unsaved book behind in the program.
+      const AnsiString folder = BookFolder(path);
+      if (!folder.IsEmpty() && !ForceDirectories(folder)) {
+        failure = kFolderError + folder;
+        throw "Cannot create the book's folder";  // reported below
+      }
       book = books.OleFunction("Add");
       book.OleProcedure("SaveAs", path);
     }
     return true;
   } catch (...) {
-    if (receiver) receiver->ExcelMessage(kOpenError + path, 0, 0);
+    if (receiver) receiver->ExcelMessage(failure, 0, 0);
     return false;
   }
 }
